The gate bench measures only at 8 and 256 connections, so checking another load means changing the source. Let the connection counts be given on the command line, keep 8 and 256 when none are given, and refuse a count the server cannot hold open.

The measuring loop runs over the fixed list {8, 256}, and main takes no parameters, so whatever is typed after the program name is ignored. Someone who wants to see where the JWT route starts to fall behind the 404 route, say at 64 or 512 connections, has to change the list and rebuild. The loop body already takes conns as a variable for all three bench::Rate calls, so only the source of the counts has to change.

I read the counts as plain positional arguments into a vector and fall back to 8 and 256 when it stays empty. The three-second duration of each measurement could also become an argument, but two kinds of number on one command line would need named options, and the load is the more useful thing to vary. The parsing comes first in main, so a mistyped argument ends the run before the log directory and the certificates are made.

The upper bound matters. The primary keeps at most kMaxOpenConnections, which is 1024, connections open, and further clients wait in the system's queue. A count above that would probably measure the waiting rather than the gate, so I refuse it and take the bound from the constant instead of repeating the number. I use std::from_chars and require that it consumes the whole argument, because a silently shortened number would label the results with a load nobody asked for. A refused argument prints a usage line to stderr and returns 2, which keeps it apart from the 1 that main already returns when its set-up fails.

With the arguments 64 and 512, the present loop still measures at 8 and 256, while the new loop measures at 64 and then 512. The arguments 0, 8x and 2000 are ignored today and each lead to the usage line afterwards. Without arguments the counts and their order stay 8, then 256. A check should pin down that default, the accepted bounds 1 and 1024, and the refusal of 1025 and of trailing characters.

@@ -8,7 +8,11 @@
 // The account's connection limit is raised so that the gate admits every
 // connection's request: the figure is the authenticator's and the gate's
 // cost, not the throttle's.
+//
+// Arguments: the connection counts to measure at, in place of 8 and 256; each
+// from 1 to the connections the server keeps open (kMaxOpenConnections).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,7 +45,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > static_cast<int>(api::kMaxOpenConnections)) {
+      std::fprintf(stderr, "usage: %s [connections, 1 to %zu]...\n", argv[0], api::kMaxOpenConnections);
+      return 2;
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts = {8, 256};
+
   std::signal(SIGPIPE, SIG_IGN);
   logs::testing::TempDir logDir;
   logs::testing::SetupFileLogger(logDir.path());
@@ -95,7 +113,7 @@
                             sec::Base64Encode("acme-key:acme-secret-0016") + "\r\nContent-Length: 0\r\n\r\n";
 
   std::printf("requests per second, kept-alive TLS connections over loopback\n");
-  for (int conns : {8, 256}) {
+  for (int conns : counts) {
     double nf = bench::Rate(ctx.get(), port, conns, notFound, 404, 3s);
     double j = bench::Rate(ctx.get(), port, conns, jwt, 501, 3s);
     double b = bench::Rate(ctx.get(), port, conns, basic, 200, 3s);
